The soak test always plays one schedule: the seed and the 100000 steps are fixed in the source, so nobody can try other key sequences, run longer overnight or run briefly under a slow checker. Let the environment variables SOAK_SEED and SOAK_STEPS choose them, with today's values when unset or empty and a test failure for unusable values. Failures and the summary line should name the seed. Checks tuned to today's schedule must not fail other runs merely for being different, and the group's net scale must stay in range even while W and S are held together.

The long run is deterministic by construction. `STEPS` is a compile-time 100000 and the generator is built from the literal 20240917u, so every execution holds the same keys for the same number of steps. That is right for a regular test, because a failure repeats. It also means that the test can only ever find what this one schedule happens to meet, and that trying another one means changing the source and rebuilding.

I want both values to come from the environment, with the present ones as defaults. A gtest flag would need handling in the binary's main, which belongs to another file. A parameterised test over several seeds would multiply the cost of every regular run. Environment variables leave the regular run as cheap as it is and need nothing outside this test.

Reading the variables needs some care, because a mistyped value that silently falls back would look like a successful run of the requested schedule. The helper therefore accepts only text that starts with a digit, is consumed entirely by `strtoull` and lies within the given limits. The digit test matters because `strtoull` by itself also accepts leading blanks and a minus sign. An oversized number saturates at the largest `unsigned long long`, which is above both upper limits, so it is refused too. An empty variable counts as unset, since scripts often pass a variable through without a value.

The smallest accepted step count is `WARM_UP + 1`. The allocation check is about steps after warm-up, so a run that stops at or before 2000 steps would report success there without having looked at anything. The upper limit is the largest `int`, because `steps` is an `int` and the loops stop once it reaches the requested count. The seed may be any 32-bit value, zero included.

For example, `SOAK_STEPS=5000` has no effect on the present code, which runs 100000 steps regardless. With the new lines the loops stop at 5000 and the final `EXPECT_EQ` compares `steps` with 5000. `SOAK_STEPS=5k` fails at once with a message that quotes the text and the accepted range, and the test returns before it plays a single step.

A freely chosen seed exposes a gap in the schedule itself. The present conditions let go of W only while S is up, and of S only while W is up. With both held, the factor per step is 1.1 times 0.9, which is 0.99, so the group still shrinks and neither condition applies. Starting at a `netScale` of 0.001005, one such step gives about 0.000995, which is already below `MIN_NET_SCALE`. If a run ended there, the closing `EXPECT_GE` would fail although the engine had done nothing wrong.

I fix that in `beforeStep` and keep the range check for every run. The new condition takes the factor that S would really produce, 0.99 with W down or 0.9 without, and releases S when the result would fall below the minimum. In the example S goes up, W acts alone and `netScale` becomes about 0.0011. W with S up is already limited at the top, and both keys together can only shrink the group, so the factor now stays within both limits at every step. The default run may hold slightly different keys from such a moment on, but the random draws do not depend on it, and the group still counts as scaled because W remains down.

The closing minimum counts are a different matter. More than 10 quiet windows and more than 1000 scaled, sheared and turned steps are facts about the default schedule. A run of 5000 steps can hardly reach all of them, and another seed may keep a scene hidden or the world paused for long stretches. I therefore apply these minimums only with the default seed and at least the default length. A longer run with that seed begins with the same draws and the counters only go up, so the minimums remain valid there. For other runs the summary line still shows what was exercised.

The limit of 50 on the largest quiet swing needs thought for long runs. The spring has no damping, and the comment above the window check says that the step keeps its energy. Each time the steered box starts or stops it probably gives the hanging box another push, and pushes at random moments add up like a random walk, whose size grows with the square root of their number. A fixed limit would eventually fail a sound engine simply because the run is long.

So I multiply the limit by the square root of the length relative to the default, and never by less than 1. At 100000 steps the factor is exactly 1 and the limit stays at 50, and at 400000 steps it is 2 and the limit is 100. Shorter runs keep 50. The checks on early and late swing within one window stay as strict as they are, because they compare the swing only with itself and do not depend on the total length.

A failure is only useful if it can be replayed. A single `SCOPED_TRACE` ahead of the loop attaches both variables to each later failure in the test, in a form that can be copied into the environment. Its string is built before any `AllocationCounter` exists in the loop, so it cannot disturb the allocation count. The summary line starts with the seed as well, so a successful run also records which schedule it played.

The default run should be what pins this down: 100000 steps, a limit of 50 and all minimum counts in force. The range check on `netScale` now tests a property that the schedule guarantees for any seed. What remains to be checked by hand is a handful of other seeds and one very long run, since rounding far from the origin could probably strain the 5 percent window tolerance.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int STEPS = 100000;
+// A plain run. SOAK_STEPS and SOAK_SEED in the environment ask for another length (longer than
+// the warm-up) or another schedule of keys.
+constexpr int DEFAULT_STEPS = 100000;
+constexpr std::uint32_t DEFAULT_SEED = 20240917u;
 // Every path of a step has run by then, so every buffer has its final capacity.
 constexpr int WARM_UP = 2000;
 // The schedule keeps the shear/scale group's net scale factor within these.
@@ -32,6 +37,26 @@
 constexpr float REST_DROP = 5.0f;
 
 const std::string MOVE_KEYS = "wasdqe";
+
+// The whole number in the environment variable `name`, or `fallback` while it is unset or
+// empty. Anything but a number from `least` to `most` fails the test, so that a mistyped value
+// never passes for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digitsOnly || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 class SoakTest : public WorldFixture {
   protected:
@@ -63,7 +88,9 @@
             if (held('w') && !held('s') && netScale * 1.1 > MAX_NET_SCALE) {
                 release('w');
             }
-            if (held('s') && !held('w') && netScale * 0.9 < MIN_NET_SCALE) {
+            // Both keys together shrink the group too, only more slowly.
+            const double shrink = held('w') ? 1.1 * 0.9 : 0.9;
+            if (held('s') && netScale * shrink < MIN_NET_SCALE) {
                 release('s');
             }
             netScale *= (held('w') ? 1.1 : 1.0) * (held('s') ? 0.9 : 1.0);
@@ -92,14 +119,23 @@
 }  // namespace
 
 TEST_F(SoakTest, HundredThousandStepsOfRandomKeysStayFiniteBoundedAndAllocationFree) {
-    std::mt19937 random(20240917u);
+    const std::uint32_t seed = numberFromEnvironment("SOAK_SEED", DEFAULT_SEED, 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
+    const int stepsToRun = static_cast<int>(numberFromEnvironment(
+        "SOAK_STEPS", DEFAULT_STEPS, WARM_UP + 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) {
+        return;
+    }
+    // Every failure below says how to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << stepsToRun);
+    std::mt19937 random(seed);
     tap('3');  // show the shear/scale group, so that its keys act
     std::size_t allocations = 0;
     float largestQuietSwing = 0.0f;
     int quietSteps = 0;
     int quietWindows = 0;
 
-    while (steps < STEPS) {
+    while (steps < stepsToRun) {
         releaseAll();
         // Now and then a switching key on its own: rotation mode, a scene, or pause.
         const std::uint32_t roll = random() % 40;
@@ -134,7 +170,7 @@
         const AllocationCounter counter;
         float early = 0.0f;
         float late = 0.0f;
-        for (int i = 0; i < length && steps < STEPS; ++i) {
+        for (int i = 0; i < length && steps < stepsToRun; ++i) {
             step();
             const std::string bad = sceneprobe::firstNonFinite(*world);
             ASSERT_EQ(bad, "") << "after step " << steps;
@@ -154,7 +190,7 @@
             allocations += counter.count();
         }
         // Left alone, the swing neither grows nor dies: the step keeps its energy.
-        if (quiet && world->running && length >= 400 && steps < STEPS) {
+        if (quiet && world->running && length >= 400 && steps < stepsToRun) {
             ++quietWindows;
             ASSERT_LT(late, early * 1.05f + 1e-3f)
                 << "the swing grew while nothing drove it, step " << steps;
@@ -162,20 +198,27 @@
         }
     }
 
-    EXPECT_EQ(steps, STEPS);
+    EXPECT_EQ(steps, stepsToRun);
     EXPECT_EQ(allocations, 0u) << "steps allocated after warm-up";
-    EXPECT_LT(largestQuietSwing, 50.0f);
+    // Nothing damps the swing, so the random pushes of a longer run add up like a random walk:
+    // with the square root of its length.
+    const float growth = std::sqrt(
+        std::max(1.0f, static_cast<float>(stepsToRun) / static_cast<float>(DEFAULT_STEPS)));
+    EXPECT_LT(largestQuietSwing, 50.0f * growth);
     std::printf(
-        "soak: %d steps, %d quiet (largest swing %.2f, %d long windows), %d scaled, "
+        "soak: seed %u, %d steps, %d quiet (largest swing %.2f, %d long windows), %d scaled, "
         "%d sheared, %d quaternion and %d matrix turns, net scale %.3g\n",
-        steps, quietSteps, static_cast<double>(largestQuietSwing), quietWindows, scaled, sheared,
-        quaternionTurns, matrixTurns, netScale);
-    // The schedule really exercised what it is meant to.
-    EXPECT_GT(quietWindows, 10);
-    EXPECT_GT(scaled, 1000);
-    EXPECT_GT(sheared, 1000);
-    EXPECT_GT(quaternionTurns, 1000);
-    EXPECT_GT(matrixTurns, 1000);
+        static_cast<unsigned>(seed), steps, quietSteps, static_cast<double>(largestQuietSwing),
+        quietWindows, scaled, sheared, quaternionTurns, matrixTurns, netScale);
+    // The plain schedule really exercised what it is meant to. A shorter run or another seed
+    // may reach less; the line above shows how much.
+    if (seed == DEFAULT_SEED && stepsToRun >= DEFAULT_STEPS) {
+        EXPECT_GT(quietWindows, 10);
+        EXPECT_GT(scaled, 1000);
+        EXPECT_GT(sheared, 1000);
+        EXPECT_GT(quaternionTurns, 1000);
+        EXPECT_GT(matrixTurns, 1000);
+    }
     EXPECT_GE(netScale, MIN_NET_SCALE);
     EXPECT_LE(netScale, MAX_NET_SCALE);
 }
